The token generator aims some tokens at exact halfway points between doubles and at the ends of the double range, yet it spells them in one plain way: a small exponent letter, no plus sign and no leading zeros in the exponent. Halfway points also get small hex digits and prefix, no zero padding and no deliberate underscores. A reader that goes wrong on a tie followed by zeros would probably slip through. These tokens should vary in those respects while their values stay exact. The tokens drawn for a given seed may change, but must remain alike on every system.

`Halfway` takes the exact digits of a midpoint, possibly nudged, places a point somewhere in them and returns them with `"0x"` or no prefix, `"p"` or `"e"`, and `std::to_string` of the exponent. The value is chosen with great care, but the spelling is always the same. Hex digits come from `ToText`, which calls GMP with base 16 and so gives small letters. The number never starts with a padding zero, and a nonnegative exponent never carries a plus sign. `LongDecimal` has the same habit at its end, where it appends `"e"` and a bare `std::to_string`.

This matters because the hard values and the unusual spellings exercise different parts of a reader, and mistakes like to sit where the two meet. The clearest case is an exact tie followed by zeros. A reader that keeps a limited number of digits and remembers only that more digits follow could take those zeros for a nonzero remainder and round up. Leading zeros are a similar trap for code that counts digits before it has seen a significant one.

Take the double 9007199254740992, whose next neighbour is 9007199254740994. Their midpoint is 9007199254740993, with a power of two of 0. With the point at the end and no sign, the present lines give `9007199254740993.e0`. With two zeros behind the digits and the point after the sixteenth digit, the new lines can give `9007199254740993.00E+0`. The exponent first drops by 2 for the zeros and then rises by 2 for the digits after the point, so it is 0 again. Both tokens are the same tie, and rounding to even gives 9007199254740992 for each.

The hexadecimal side needs a different weight, because one digit is worth four powers of two. The midpoint just above 1.0 is `20000000000001` in base 16 with a power of two of -53. With the point after the first digit, the present lines give `0x2.0000000000001p-1`. Two zeros in front, three behind and the point after the third digit can now give `0X002.0000000000001000P-1`: -53 minus 12 is -65, and sixteen digits after the point add 64. I name the factor `digit_weight` and use it for both corrections, so the zeros and the point cannot disagree about it.

The zeros have to go in before the point is placed. That way the point can fall inside the padding as well, and one formula based on `digits.size() - point` covers every position. Leading zeros need no correction to the exponent, since they change neither the integer nor the count of digits after the point. Trailing zeros multiply the integer by the base once for each zero, which is why only they are subtracted. `DrawZeros` gives none most of the time, sometimes one to four and sometimes up to 400, so plain spellings stay common and the tokens do not grow by thousands of digits.

I put the exponent's spelling in one helper, `SpelledExponent`, because `LongDecimal` and `Halfway` need exactly the same thing. If the target in `LongDecimal` comes to 308 for a single digit 7 right after the point, the token is `.7e309` today and can become `.7E+00309`. For a negative exponent the helper writes the minus sign before the zeros, which padding the result of `std::to_string` from the front would get wrong. Reusing the class's own `Exponent` is not an option, since it takes no value and so cannot write the one that keeps the number exact.

The helpers are free functions that take the random engine, as `DrawBelow` does, so the class declaration stays as it is. The order of draws deserves attention. `DrawBelow` exists so that a seed gives the same cases on every system, but C++ leaves the order of evaluation open between function arguments and between the operands of `+`. I therefore take the new draws in separate statements, or inside the helper one after another, and I append the exponent with `+=` after the sign has been drawn.

Underscores need no new code. `Shaped` already passes a hexadecimal or decimal token to `Underscored`, so I let it pass a halfway token in a third of those cases and split the rest evenly between the other two. Some of the results have an underscore in a bad place, which is wanted, as the generator is meant to produce rejected input too.

For capitals, `SpecialWord` already holds the arithmetic that turns a small letter into a capital one. I move it into `ToCapital` and call it from there as well, rather than keep a second copy. `Halfway` applies it only to characters from `'a'` upwards, so decimal digits are left alone and cost no draws.

`Next` keeps its signature, and `conversion_check.cpp` only asks it for strings, so that caller still compiles. The sequence for a given seed does change, so a seed noted down earlier no longer leads to the same token. A test of this should pin down that a padded spelling and its plain form convert to the same double, above all for an exact tie with trailing zeros, in both bases. The differential check probably does this already by comparing each token with an independent conversion, though I still have to confirm that.

@@ -42,6 +42,36 @@
   std::int64_t power_of_two;
 };
 
+char ToCapital(char small) { return static_cast<char>(small - 'a' + 'A'); }
+
+// How many zeros to pad a number with: mostly none, else a few or hundreds.
+std::size_t DrawZeros(std::mt19937_64& random) {
+  switch (DrawBelow(random, 8)) {
+    case 0:
+      return static_cast<std::size_t>(1 + DrawBelow(random, 400));
+    case 1:
+    case 2:
+      return static_cast<std::size_t>(1 + DrawBelow(random, 4));
+    default:
+      return 0;
+  }
+}
+
+// An exponent of a given value behind its letter, spelled in one of many
+// ways: "e5", "E5", "e+5", "E0005". The draws are made one by one, in an
+// order that does not depend on the compiler.
+std::string SpelledExponent(std::mt19937_64& random, char letter, std::int64_t exponent) {
+  std::string text(1, DrawBelow(random, 2) != 0 ? ToCapital(letter) : letter);
+  if (exponent < 0) {
+    text += '-';
+  } else if (DrawBelow(random, 2) != 0) {
+    text += '+';
+  }
+  text.append(DrawZeros(random), '0');
+  text += std::to_string(exponent < 0 ? -exponent : exponent);
+  return text;
+}
+
 // Builds by appending: g++ 12 warns falsely (-Wrestrict) on string insert.
 std::string InsertedAt(std::string_view text, std::size_t at, std::string_view piece) {
   std::string joined(text.substr(0, at));
@@ -103,7 +133,7 @@
       break;
     case 12:
     case 13:
-      token = Underscored(OneIn(3) ? Hexadecimal() : Decimal());
+      token = Underscored(OneIn(3) ? Halfway() : (OneIn(2) ? Hexadecimal() : Decimal()));
       break;
     default:
       return std::nullopt;
@@ -169,7 +199,9 @@
   const auto shift = static_cast<std::int64_t>(count) - static_cast<std::int64_t>(point);
   static constexpr auto kTargets = std::to_array<std::int64_t>({0, 308, -308, -324, 10000, -10000, 5});
   const std::int64_t target = kTargets[Below(kTargets.size())] + static_cast<std::int64_t>(Below(9)) - 4;
-  return token + "e" + std::to_string(target + shift - static_cast<std::int64_t>(Below(count)));
+  const std::int64_t exponent = target + shift - static_cast<std::int64_t>(Below(count));
+  token += SpelledExponent(random_, 'e', exponent);
+  return token;
 }
 
 std::string TokenGenerator::Hexadecimal() {
@@ -193,7 +225,8 @@
 
 // A midpoint between two doubles, exactly, or moved by one unit in a far
 // digit: in decimal or hexadecimal, for normal, subnormal, the largest and
-// the smallest doubles, and the powers of two.
+// the smallest doubles, and the powers of two. The spelling varies, with small
+// and capital letters and zeros around the digits; the value stays exact.
 std::string TokenGenerator::Halfway() {
   Midpoint midpoint(LowerNeighbour());
   const bool hex = OneIn(3);
@@ -221,11 +254,24 @@
   if (nudge < 0) mpz_sub_ui(n, n, 1);
   std::string digits = ToText(n, hex ? 16 : 10);
   mpz_clear(n);
+  for (char& c : digits) {
+    if (c >= 'a' && OneIn(2)) c = ToCapital(c);
+  }
+  // Zeros behind the digits scale the number, and the exponent makes up for
+  // it; zeros in front change nothing.
+  const std::int64_t digit_weight = hex ? 4 : 1;
+  const std::size_t behind = DrawZeros(random_);
+  digits.append(behind, '0');
+  exponent -= digit_weight * static_cast<std::int64_t>(behind);
+  digits = std::string(DrawZeros(random_), '0') + digits;
   // Show the point somewhere inside the digits.
   const std::size_t point = Below(digits.size() + 1);
-  const auto moved = static_cast<std::int64_t>(digits.size() - point) * (hex ? 4 : 1);
+  exponent += digit_weight * static_cast<std::int64_t>(digits.size() - point);
   digits = InsertedAt(digits, point, ".");
-  return Sign() + (hex ? "0x" : "") + digits + (hex ? "p" : "e") + std::to_string(exponent + moved);
+  const std::string prefix = hex ? (OneIn(2) ? "0x" : "0X") : "";
+  std::string token = Sign() + prefix + digits;
+  token += SpelledExponent(random_, hex ? 'p' : 'e', exponent);
+  return token;
 }
 
 // The double below a midpoint: subnormal, zero or the largest, just below a
@@ -279,7 +325,7 @@
       std::to_array<std::string_view>({"inf", "infinity", "nan", "infinit", "na", "nanx"});
   std::string word(kWords[Below(kWords.size())]);
   for (char& c : word) {
-    if (OneIn(2)) c = static_cast<char>(c - 'a' + 'A');
+    if (OneIn(2)) c = ToCapital(c);
   }
   return Sign() + word;
 }
